The texts for inspection results show two kinds of value badly. When a JSON record lacks a value or holds null, the batch box, the evidence box, the stored-profile line and the GD&T feature entries print the word "None", although missing numbers elsewhere in these texts appear as a dash. Small negative numbers, such as a rotation or deviation that rounds to zero, appear as "-0.000" or "-0.0000", which suggests a direction that the shown digits do not support. Missing values should read as the same dash, and a displayed zero should carry no minus. All other output should stay as it is.

I start with how JSON values reach the text. The helper `count_of` returns `str_of(member(mapping, key))`, and the stored-profile line, the GD&T entry, the batch box and the evidence box make the same pair of calls directly for their other fields. `member` gives null when a mapping lacks the key, and the text form of null is "None". So a batch result without a PDF path ends in "PDF: None", which looks like a file name or a leftover from a debugger rather than a statement that there is no file.

The file already has a convention for this case. `DASH` stands in for an absent `std::optional<double>` in `number`, and the alignment line uses it for a missing RMS error. The JSON side simply never adopted it. I want one rule that covers both kinds of record, so that the user learns a single sign for "no value".

The second problem is the minus on zero. `number` formats with `{:+.4f}` or `{:.4f}`, and the rotation in the alignment line uses `{:+.3f}`. Both keep the sign of the original double even when every displayed digit is zero. A fitted rotation is the result of floating-point arithmetic, so a tiny negative value is an ordinary outcome for a drawing that is in fact not rotated, and the user then reads "-0.000°".

For the sign I add `fixed`, which takes the value, the number of decimals and the sign flag. It formats first and then inspects the text: if it starts with a minus and only zeros and the dot follow, the minus becomes a plus when the sign flag is set and disappears otherwise. The alternative is to compare the value with half of the last decimal place before formatting. I avoid that because the threshold would have to agree exactly with the rounding that fmt does, including at ties, whereas the finished text already holds the answer.

Looking for anything other than zeros and the dot also keeps special values intact. For "-inf" the search finds the letter i, so the text is left alone. Had I searched for the absence of the digits 1 to 9 instead, "-inf" would have matched and turned into "+inf" or "inf", which would be plainly wrong.

Take a rotation of -0.0002 degrees. Today the alignment line says "rotation -0.000°"; with `fixed(a.rotation_degrees, 3, true)` it says "rotation +0.000°", the same as for an exact zero. A rotation of -1.25 still reads "-1.250°". For four decimals, `number(-0.00001, true)` gives "-0.0000" today and "+0.0000" afterwards, while -0.0006 remains "-0.0006". The magnitude shown is never altered, only the sign of a displayed zero.

`number` then becomes a thin layer: the dash for a missing value, otherwise `fixed` with four decimals. The RMS error in the alignment line repeats that same choice by hand, so I let it call `number`, which gives the same text for every error that is not negative. The scale goes through `fixed` with six decimals as well. A scale of 1.002 still appears as "1.002000", so the comment above it remains true, and no fixed-decimal format is left in that function beside the common one.

For the JSON side I replace `count_of` with `field`, which returns the dash for null and the `str_of` text for everything else. The test has to be on the value and not on the text: comparing the result with "None" would also catch a feature that someone has really named "None". Changing `str_of` itself is out of the question, since its header describes it as a value rule that stored data relies on. An empty text also stays empty, because the record does hold something there and I do not want to decide what it means.

The two result boxes consist largely of "Label: value" lines, so a small `field_line` builds one such line with the line break in front. That makes the missing-value rule the default for each labelled field, including the manifest path, and it replaces a long format string whose placeholders have to be matched by counting. The line breaks need care here. The batch heading ends in one break and `field_line` starts with another, which yields the blank line before "Passed". A single extra break before "CSV" yields the second blank line.

As an example, take a result with 4 items, 3 passed, 1 failed, 0 errors, `csv` set to "run.csv" and no `pdf`. Today the box closes with "CSV: run.csv" and "PDF: None"; afterwards it closes with "CSV: run.csv" and "PDF: —", and the lines above are identical. If the whole `batch` mapping is absent, `member` passes null along, so the heading and the three counts each show the dash. In the evidence box the artifact count stays 0 for a value that is neither a list nor an object, and the audit line still says "INVALID" when `valid` is not truthy. Those two are deliberate readings of the record, not fields printed as they stand.

The GD&T entry deserves a check, because the comment at the top of the file ties it to the parser of its number. Only the name and the shape type go through `field`, so an entry without a name becomes "3. — [circle]". The number and the first dot are unchanged, and the parser therefore still has what it needs. The dialog reads the number back from the selected entry, so this matters in practice. The existing expectation "12. Hole 2.5 mm [circle]" also holds.

Tests should pin the complete batch text for a full record, to catch a lost or doubled line break, and again with a null and an absent path. I would add a rotation of -0.0002 and of exactly -0.0, a deviation of -0.00001 and one that stays visibly negative, plus a feature whose name is the text "None". The file comment has to change too, since it says that JSON records are read through `member` and `str_of`, and it is the natural place to state both display rules.

@@ -1,8 +1,10 @@
 /*
  * Turns reports, profiles and result records into the texts and colours shown to the user. Nothing
  * is kept between calls, so the functions can be used in any order. Reports arrive as typed
- * structs, the other records as JSON read through member and str_of. The entry text for a feature
- * and the parser of its number form a pair: a change to one must be matched in the other.
+ * structs, the other records as JSON whose fields are shown through field and field_line. A value
+ * that a record lacks is shown as a dash, and a number that rounds to zero is shown without a
+ * minus. The entry text for a feature and the parser of its number form a pair: a change to one
+ * must be matched in the other.
  */
 #include "views/inspection_texts.h"
 
@@ -16,11 +18,23 @@
 
 constexpr const char* DASH = "\u2014";
 
-// Four fixed decimals: 0.03125 with the sign flag gives a leading plus, as deviations need, and
-// without it none. A missing value gives the dash.
+// Fixed decimals: 0.03125 with the sign flag gets a leading plus, as deviations and rotations
+// need, and without it none. A value that rounds to zero loses its minus: -0.00001 with four
+// decimals gives "0.0000", or "+0.0000" with the sign flag.
+std::string fixed(double value, int decimals, bool sign = false) {
+    std::string text = sign ? fmt::format("{:+.{}f}", value, decimals)
+                            : fmt::format("{:.{}f}", value, decimals);
+    // Decided on the finished text, so that it always agrees with the rounding done there. The
+    // letters of "-inf" are neither zeros nor the dot, so it keeps its minus.
+    const bool negative_zero =
+        text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+    if (negative_zero) text.replace(0, 1, sign ? "+" : "");
+    return text;
+}
+
+// Four fixed decimals, or the dash for a missing value.
 std::string number(const std::optional<double>& value, bool sign = false) {
-    if (!value) return DASH;
-    return sign ? fmt::format("{:+.4f}", *value) : fmt::format("{:.4f}", *value);
+    return value ? fixed(*value, 4, sign) : DASH;
 }
 
 std::string upper(std::string text) {
@@ -30,7 +44,17 @@
     return text;
 }
 
-std::string count_of(const Json& mapping, const char* key) { return str_of(member(mapping, key)); }
+// The text of a record's field. A field that is absent or null gives the dash, where str_of alone
+// would give "None"; any other value, an empty text included, is shown as str_of gives it.
+std::string field(const Json& record, const char* key) {
+    const Json& value = member(record, key);
+    return value.is_null() ? DASH : str_of(value);
+}
+
+// One "Label: value" line of a result box, with the line break in front of it.
+std::string field_line(const char* label, const Json& record, const char* key) {
+    return fmt::format("\n{}: {}", label, field(record, key));
+}
 
 }  // namespace
 
@@ -52,13 +76,12 @@
 std::string inspection_alignment_line(const InspectionReport& report) {
     const InspectionAlignment& a = report.alignment;
     if (a.mode == "unavailable") return "Alignment unavailable \u2014 template has no compatible anchors.";
-    std::string line = fmt::format("Alignment: {}, {} anchor(s), rotation {:+.3f}\u00b0", a.mode,
-                                   a.anchor_count, a.rotation_degrees);
+    std::string line = fmt::format("Alignment: {}, {} anchor(s), rotation {}\u00b0", a.mode,
+                                   a.anchor_count, fixed(a.rotation_degrees, 3, true));
     // The scale is written only for a similarity fit. For example, 1.002 appears as ", scale
     // 1.002000" between the rotation and the RMS error.
-    if (a.mode == "similarity") line += fmt::format(", scale {:.6f}", a.scale);
-    line += fmt::format(", RMS {} {}", a.rms_error ? fmt::format("{:.4f}", *a.rms_error) : DASH,
-                        report.unit);
+    if (a.mode == "similarity") line += fmt::format(", scale {}", fixed(a.scale, 6));
+    line += fmt::format(", RMS {} {}", number(a.rms_error), report.unit);
     if (!a.position_check_available) {
         line += " \u2014 at least 3 matched anchors are required for position checks.";
     }
@@ -68,7 +91,7 @@
 std::string stored_profile_line(const Json& profile) {
     const Json& features = member(profile, "features");
     return fmt::format("Stored: {} measurable shape(s), unit: {}",
-                       features.is_array() ? features.size() : 0, str_of(member(profile, "unit")));
+                       features.is_array() ? features.size() : 0, field(profile, "unit"));
 }
 
 HeatColor heat_color(double ratio) {
@@ -80,8 +103,8 @@
 }
 
 std::string gdt_feature_entry(std::size_t index, const Json& feature) {
-    return fmt::format("{}. {} [{}]", index + 1, str_of(member(feature, "name")),
-                       str_of(member(feature, "shape_type")));
+    return fmt::format("{}. {} [{}]", index + 1, field(feature, "name"),
+                       field(feature, "shape_type"));
 }
 
 std::optional<std::size_t> gdt_feature_number(const std::string& entry) {
@@ -97,20 +120,29 @@
 
 std::string batch_result_text(const Json& result) {
     const Json& batch = member(result, "batch");
-    return fmt::format("Inspection completed for {} item(s).\n\nPassed: {}\nFailed: {}\nErrors: {}\n\nCSV: {}\nPDF: {}",
-                       count_of(batch, "total_items"), count_of(batch, "passed_items"),
-                       count_of(batch, "failed_items"), count_of(batch, "error_items"),
-                       str_of(member(result, "csv")), str_of(member(result, "pdf")));
+    // Each field_line starts with its own line break, so one more break before a group of them
+    // leaves a blank line above the group.
+    std::string text =
+        fmt::format("Inspection completed for {} item(s).\n", field(batch, "total_items"));
+    text += field_line("Passed", batch, "passed_items");
+    text += field_line("Failed", batch, "failed_items");
+    text += field_line("Errors", batch, "error_items");
+    text += "\n";
+    text += field_line("CSV", result, "csv");
+    text += field_line("PDF", result, "pdf");
+    return text;
 }
 
 std::string evidence_result_text(const Json& result) {
     const Json& files = member(result, "files");
     // The files may be a list or an object; either way its entries are counted, and any other
     // value counts as 0.
-    return fmt::format("Evidence package created with {} signed artifacts.\nAudit chain: {}\nManifest: {}",
-                       files.is_array() || files.is_object() ? files.size() : 0,
-                       truthy(member(member(result, "audit"), "valid")) ? "valid" : "INVALID",
-                       str_of(member(result, "manifest_path")));
+    std::string text =
+        fmt::format("Evidence package created with {} signed artifacts.\nAudit chain: {}",
+                    files.is_array() || files.is_object() ? files.size() : 0,
+                    truthy(member(member(result, "audit"), "valid")) ? "valid" : "INVALID");
+    text += field_line("Manifest", result, "manifest_path");
+    return text;
 }
 
 }  // namespace quorrin
